When the load bench fails, its output rarely says why. A bad script file is given by name only, without saying whether it is missing, has the wrong size or holds the wrong text. A file that should not be in the Scripts folder is counted but never named. If only the run's own script count is off, nothing printed marks it as the cause. We want a failing case to say which of its checks failed and to describe the first few offending files, each counted once. Passing output, pass/fail verdicts and exit codes stay as they are.

CheckScripts gathers more knowledge than it prints. For each implied script it asks for the file's size, and it holds both the error code and the size it expected. When something is off, it keeps only a count in wrong and one file name in firstWrong. Whoever reads the output learns that a file is bad, but not in what way.

That loses the most useful distinction. A missing file suggests the sink or the closing of scripts, a wrong size suggests the cutting of texts, and a right size with wrong bytes suggests the decoding. Today the first two give exactly the same message, and the third adds only the word text in brackets. The folder is probably a temporary one that is removed after the run, so looking at the files afterwards is not an option.

The count misleads as well. The size loop and the text loop are separate and both increment wrong, so the first, middle or last script can be counted twice. Take a first script whose Name is 1022 and whose TextLength is 8, so 10 bytes are implied, and suppose the file holds Abc<END> followed by a lone LF. The size is 9, so the first loop counts it, and the text differs, so the second loop counts it again. The output is "2 wrong, first 1022.txt" for one bad file.

The directory scan has a similar gap. It counts files ending in .txt and all others, and a mismatch prints the totals. If one extra script file appears, the reader sees that one more was written than implied, and then a check line saying that every implied name is fine. The name of the extra file, which is an offset and therefore the best clue, is never shown.

Report has the quietest failure. Its return value also requires figures.Result.ScriptCount to equal implied.Count, yet no output compares the two. If the run counts 101 scripts while 100 are implied and 100 correct files exist, the files line says match, the check line is clean, and the function still returns false. The reader has to compare numbers on different lines to find the cause.

I want to keep the checks and improve what they say. A small Findings struct holds the total and the first kMaxDetails descriptions, which is five, and PrintFindings writes them indented under the line they belong to, followed by how many more there are. The limit matters because a systematic fault can affect every script of a large run, and a line for each would bury the summary. One example alone, as today, is too few to show a pattern in the offsets.

I merge the size check and the text check into one pass over k. Each script then yields at most one finding, whose description can carry both facts. If file_size reports an error, the description is the system's message and the loop moves on, because there is no text worth comparing. Otherwise the size is compared, and for the first, middle and last k the whole text is compared too. This also removes the guard against a negative k, since the loop body does not run when implied.Count is zero.

For the text I add FirstDifference. It returns an empty string for equal inputs, the position and both bytes in hex at the first disagreement, or a note that the text ends or goes on after a number of bytes when one input is the beginning of the other. Hex is the right form because the difference may be a control character. In the example above, the new output counts one script file and describes it as "1022.txt: 9 bytes, 10 implied; byte 8 is 0A, 0D implied", which points straight at the line end.

ReadFile returns an empty string when a file cannot be opened. With the merged pass, a missing file never reaches it, because file_size has already failed. A file that has a size but cannot be read would be described as ending after 0 bytes, and that still leads the reader the right way, so I leave ReadFile alone.

To name unexpected files I need to know whether a file name is implied. A set of all implied names would work, but it could hold hundreds of thousands of strings in a program that watches its own peak memory. The offsets in Implied grow with k, so IsImpliedFile can do a binary search through At and then compare the full file name. Comparing the name, and not just the parsed number, means that 01022.txt or 1022.tmp is not mistaken for 1022.txt.

The search costs a logarithmic number of At calls per directory entry. Report receives its CaseFigures already filled in, so this work does not affect the printed time or the peak for that case. I considered searching only after a count mismatch, but one missing file and one extra file leave the totals equal, and that is exactly when the extra name helps.

In Report, I compute the count comparison and the memory comparison once, and return true when these and the script check all hold. Otherwise a last line beginning with "failed on" names the failing checks, with the implied number beside the run's count. For the case of 101 against 100, that line reads "failed on   scripts counted by the run (100 implied)". Two failing checks appear on the same line, separated by a comma.

The verdict must not move. Unexpected files do not enter the return value of CheckScripts. They need not, because an extra file either breaks the totals, or is a script file offset by a missing one, which the pass over k finds. Size and text faults still make the result false as before, and so do memory and count. On a passing run none of the new output appears, and the existing success sentence is unchanged.

Useful tests would alter a finished Scripts folder before the check: delete a script, shorten one, change one byte of the first, and add a stray file. Each should give one finding with the right description and a false result. More than five bad files should print five descriptions and the remaining number. A single implied script is worth including too, because the present text loop visits it three times, whereas the merged pass visits it once.

@@ -39,6 +39,8 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr double kPeakTargetMiB = 64.0;
+// How many findings of one kind are described one by one; the rest are counted.
+constexpr std::size_t kMaxDetails = 5;
 
 // The ROM: kHeader zero bytes, then units of kUnit bytes made of 8-byte
 // groups. The first group of a unit is a block with text (indicator, 41 42
@@ -101,6 +103,23 @@
   std::function<ImpliedScript(std::int64_t)> At;
   std::function<std::string(std::int64_t)> Text;  // the text of script k, for spot checks
 };
+
+// Whether a script implied by the bytes has this file name. The offsets that
+// name the scripts grow with k, so the search can halve the range.
+bool IsImpliedFile(const Implied& implied, const std::string& fileName) {
+  const std::int64_t offset = std::strtoll(fileName.c_str(), nullptr, 10);
+  std::int64_t low = 0;
+  std::int64_t high = implied.Count;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (implied.At(middle).Name < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < implied.Count && std::to_string(implied.At(low).Name) + ".txt" == fileName;
+}
 
 // Free mode, empty table: every byte is one bracketed item of 4 characters,
 // and a script closes at the item that takes it past kMaxScriptText.
@@ -193,6 +212,40 @@
   return figures;
 }
 
+// What a check finds wrong: how many files, and the first few in words.
+struct Findings {
+  std::int64_t Count = 0;
+  std::vector<std::string> Details;
+  void Add(const std::string& detail) {
+    ++Count;
+    if (Details.size() < kMaxDetails) Details.push_back(detail);
+  }
+};
+
+void PrintFindings(const Findings& findings) {
+  for (const std::string& detail : findings.Details)
+    std::printf("              %s\n", detail.c_str());
+  const std::int64_t more = findings.Count - static_cast<std::int64_t>(findings.Details.size());
+  if (more > 0) std::printf("              and %lld more\n", (long long)more);
+}
+
+// Where the bytes of a script file leave the implied ones: the first byte
+// that differs, or the end of the shorter of the two. Empty when equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) {
+    return std::string(got.size() < want.size() ? "text ends" : "text goes on") + " after " +
+           std::to_string(common) + " bytes";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is %02X, %02X implied", at,
+                static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+  return text;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -204,43 +257,51 @@
 bool CheckScripts(const std::filesystem::path& folder, const Implied& implied) {
   std::int64_t scriptFiles = 0;
   std::int64_t otherFiles = 0;
+  Findings unexpected;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".txt") {
       ++scriptFiles;
     } else {
       ++otherFiles;
     }
+    const std::string name = entry.path().filename().string();
+    if (!IsImpliedFile(implied, name)) unexpected.Add(name + ": not implied by the bytes");
   }
   const bool countsMatch = scriptFiles == implied.Count && otherFiles == 0;
   std::printf("  files       %lld written, %lld implied by the bytes: %s", (long long)scriptFiles,
               (long long)implied.Count, countsMatch ? "match" : "MISMATCH");
   if (otherFiles != 0) std::printf(" (%lld other files)", (long long)otherFiles);
   std::printf("\n");
-
-  std::int64_t wrong = 0;
-  std::string firstWrong;
+  PrintFindings(unexpected);
+
+  Findings wrong;
   for (std::int64_t k = 0; k < implied.Count; ++k) {
     const ImpliedScript script = implied.At(k);
-    const std::filesystem::path path = folder / (std::to_string(script.Name) + ".txt");
+    const std::string name = std::to_string(script.Name) + ".txt";
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || static_cast<std::int64_t>(size) != script.TextLength + 2) {
-      if (wrong++ == 0) firstWrong = path.filename().string();
-    }
-  }
-  for (const std::int64_t k : {std::int64_t{0}, implied.Count / 2, implied.Count - 1}) {
-    if (k < 0) continue;
-    const std::filesystem::path path = folder / (std::to_string(implied.At(k).Name) + ".txt");
-    if (ReadFile(path) != implied.Text(k) + "\r\n") {
-      if (wrong++ == 0) firstWrong = path.filename().string() + " (text)";
-    }
-  }
-  if (wrong == 0) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder / name, ec));
+    if (ec) {
+      wrong.Add(name + ": " + ec.message());
+      continue;
+    }
+    std::string fault;
+    if (size != script.TextLength + 2) {
+      fault = std::to_string(size) + " bytes, " + std::to_string(script.TextLength + 2) + " implied";
+    }
+    if (k == 0 || k == implied.Count / 2 || k == implied.Count - 1) {
+      const std::string difference =
+          FirstDifference(ReadFile(folder / name), implied.Text(k) + "\r\n");
+      if (!difference.empty()) fault += (fault.empty() ? "" : "; ") + difference;
+    }
+    if (!fault.empty()) wrong.Add(name + ": " + fault);
+  }
+  if (wrong.Count == 0) {
     std::printf("  check       every implied name with its size; first, middle, last text equal\n");
   } else {
-    std::printf("  check       %lld wrong, first %s\n", (long long)wrong, firstWrong.c_str());
-  }
-  return countsMatch && wrong == 0;
+    std::printf("  check       %lld implied script files wrong:\n", (long long)wrong.Count);
+    PrintFindings(wrong);
+  }
+  return countsMatch && wrong.Count == 0;
 }
 
 bool Report(const char* title, const CaseFigures& figures, std::int64_t romSize,
@@ -258,7 +319,16 @@
   std::printf("  run         %lld scripts counted by the run, last progress \"%s\"\n",
               (long long)figures.Result.ScriptCount, figures.LastProgress.c_str());
   const bool scriptsMatch = CheckScripts(scripts, implied);
-  return scriptsMatch && figures.Result.ScriptCount == implied.Count && peakBeyond < kPeakTargetMiB;
+  const bool countAgrees = figures.Result.ScriptCount == implied.Count;
+  const bool underTarget = peakBeyond < kPeakTargetMiB;
+  if (scriptsMatch && countAgrees && underTarget) return true;
+  std::string reasons;  // each one after ", "
+  if (!scriptsMatch) reasons += ", script files";
+  if (!countAgrees)
+    reasons += ", scripts counted by the run (" + std::to_string(implied.Count) + " implied)";
+  if (!underTarget) reasons += ", peak memory";
+  std::printf("  failed on   %s\n", reasons.c_str() + 2);
+  return false;
 }
 
 int Run(std::int64_t sizeMiB) {
